The X session test support can hang or mislead when one of its programs misbehaves. Ending the session waits forever for an Xvfb or openbox that does not react to SIGTERM, and a stuck xprop or xwininfo blocks the test that queries it. Start-up also blames openbox when it was the server that died, and gives openbox only the time that Xvfb left over. Please bound these waits, so that a stuck program is ended, a query that runs out of time says so on stderr and gives empty output, and start-up failures name the right program with correct wording.

The session support runs several child processes, and it treats their waits unevenly. Start polls against a deadline, but Stop and RunForOutput both rely on blocking calls. If a child does not cooperate, the test binary stops making progress and gives no hint of the cause.

Stop is the simplest case. It sends SIGTERM and then calls waitpid with no flags, which returns only once the child has ended. A child that blocks or ignores SIGTERM, or that is stuck in a handler, keeps Stop there indefinitely. Stop needs a second step: it waits a limited time and then sends SIGKILL, after which the final waitpid can be relied on to return in ordinary conditions.

RunForOutput has two unbounded waits. The read loop runs until end of file, and the waitpid after it runs until the child exits. The window tests call this function with xwininfo and xprop, which need an answer from the X server. If the server stops answering, those clients probably block, and the test blocks with them. Any patience that the test itself applies between calls cannot help, because control never comes back to it.

Start has a different weakness: it computes one deadline and uses it for both programs. If Xvfb takes 100 of the 120 seconds in kXPatience, openbox has only about 20 left. When openbox then runs out of time, Fail still reports "no answer within 120 s", which is not what happened. Separate deadlines make the message true and give each program the patience that the constant describes.

The window manager loop also watches only openbox. If Xvfb crashes after it has written its display number, openbox loses its connection and probably exits, so the report names openbox and prints its log. The useful information is in Xvfb.log and in the way the server ended. If openbox lingered instead, the loop would wait out the whole deadline for a server that is gone. The loop therefore has to end when either child ends, and the server has to be examined first afterwards.

There is a small race in that examination. A dying server closes its sockets before it becomes waitable, so openbox can be seen to end slightly earlier than Xvfb. I therefore give the server up to kEndPatience, one second, to turn out to be ending before I blame openbox. That is the same second that Reap already allows with its 50 rounds of 20 milliseconds. The price is up to one extra second on a start-up that has failed anyway.

For the waiting itself I prefer a small polling helper, AwaitEnd, built on HasEnded. An alarm signal or a SIGCHLD handler would change process-wide state inside a Qt test program, and a waiting thread would be heavier than the problem deserves. HasEnded already uses WNOWAIT, so it leaves the status for whoever reaps the child. Stop, Reap, RunForOutput and Start can then share one definition of a child having ended. The helper sleeps 5 milliseconds per round, because RunForOutput normally reaches it just as the child is exiting and a query should stay quick.

HasEnded needs one adjustment before so much rests on it. At present it returns false when waitid fails, for example because SIGCHLD is ignored and the kernel has already discarded the child. Today's blocking waitpid simply returns with an error in that case, whereas a polling wait would run to its deadline. Counting a failed waitid as ended avoids that regression. Reap then has to tell a child that still runs from one whose status is lost, so it says "ended, status unknown" for the latter. Stop also sends no signal to a child that has already ended.

Reading from a pipe with a deadline is needed in two places, so I put it into ReadPipe. Start wants one line and RunForOutput wants everything up to end of file, which a flag expresses. The poll step of 100 milliseconds is the one that Start uses now. This also tightens a corner in Start: if the deadline passes after a digit but before the newline, the present code accepts the incomplete number because it is not empty. With ReadPipe returning false, that counts as no answer.

When a query runs out of time, I return an empty string instead of the text received so far. Suppose xprop writes half a line and then stalls. The present code blocks in read with that half line in text. The new code waits until 120 seconds have passed, clears the text, prints "RunForOutput: xprop stopped (no answer within 120 s)" and stops the process. A truncated property could be mistaken for a complete answer, while an empty result already stands for a program that could not be run.

An ordinary query keeps its result. If xwininfo writes its report and exits, ReadPipe collects all chunks until end of file, AwaitEnd sees the exit, and Stop only reaps the child. A program that cannot be spawned leaves pid at -1, so nothing is read, no timeout message is printed, and the result is empty as it is now.

For start-up, take an Xvfb that writes "99" and a newline and is then killed by signal 11 while openbox is starting. Today the display becomes ":99", openbox fails, and the message is about openbox. With the new loop, the message reads "XSession: Xvfb failed (signal 11)", followed by the server's standard error. I change "did not start" to "failed" in Fail because this server did start, and the new wording also suits a program that could not be run.

The limits add up, and that is worth knowing. Start can now take up to twice kXPatience plus twice kEndPatience in the worst case, and a stuck query costs kXPatience plus at most five seconds for Stop. Any outer limit in the test runner should probably be checked against these figures. The five seconds in kStopPatience are a judgement: a healthy Xvfb or openbox should need far less, and a loaded machine should still get a clean exit.

A test should pin down the visible results. RunForOutput on a short program should return its complete output, including output larger than one 4096-byte buffer, and a missing program should still give an empty string. A shell that ignores SIGTERM and sleeps would cover both the deadline and the SIGKILL step, but with kXPatience at two minutes it is too slow for the regular suite. I would run that case by hand, together with killing Xvfb during start-up.

@@ -20,6 +20,13 @@
 
 namespace Lexiscope::Testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed, and how long one that
+// seems to be ending by itself is given to do so.
+constexpr std::chrono::milliseconds kStopPatience{5000};
+constexpr std::chrono::milliseconds kEndPatience{1000};
 
 // Starts a program found on PATH; its standard error goes to errorLog when one is named.
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
@@ -41,28 +48,43 @@
   return pid;
 }
 
+// Whether the child has ended, leaving it to be reaped. One that can no longer be waited for
+// counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, leaving it to be reaped; false when it still runs at the deadline.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child and reaps it; one that does not heed SIGTERM in time is killed.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  if (!HasEnded(pid)) {
+    kill(pid, SIGTERM);
+    if (!AwaitEnd(pid, Clock::now() + kStopPatience)) kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   pid = -1;
 }
 
-// Whether the child has ended, leaving it to be reaped.
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
 // Reaps a child that ended, waiting a moment for one that is ending, and says how it ended
 // ("exit status 1", "signal 11"); empty when it still runs.
 std::string Reap(pid_t& pid) {
-  for (int i = 0; i < 50 && !HasEnded(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitEnd(pid, Clock::now() + kEndPatience);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
   pid = -1;
+  if (reaped < 0) return "ended, status unknown";
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
 }
@@ -72,6 +94,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds what arrives on a pipe to text, up to the pipe's end or, for a line, up to the first
+// newline, which is left out; false when neither comes before the deadline.
+bool ReadPipe(int fd, bool line, Clock::time_point deadline, std::string& text) {
+  while (Clock::now() < deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+    const auto newline = line ? text.find('\n') : std::string::npos;
+    if (newline != std::string::npos) {
+      text.resize(newline);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reason given for a program that used up its time.
+std::string NoAnswer() {
+  return "no answer within " + std::to_string(kXPatience.count() / 1000) + " s";
 }
 
 }  // namespace
@@ -82,23 +128,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  const pid_t pid = Spawn(argv, &actions);
+  pid_t pid = Spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  while (pid > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  const auto deadline = Clock::now() + kXPatience;
+  const bool finished =
+      pid > 0 && ReadPipe(out[0], false, deadline, text) && AwaitEnd(pid, deadline);
   close(out[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0 && !finished) {
+    // Part of an answer could be taken for the whole.
+    text.clear();
+    std::fprintf(stderr, "RunForOutput: %s stopped (%s)\n", argv[0].c_str(), NoAnswer().c_str());
+  }
+  Stop(pid);
   return text;
 }
 
 bool XSession::Fail(const std::string& what, pid_t* child, const std::string& log) {
   std::string reason = *child <= 0 ? "could not be run" : Reap(*child);
-  if (reason.empty())
-    reason = "no answer within " + std::to_string(kXPatience.count() / 1000) + " s";
-  std::fprintf(stderr, "XSession: %s did not start (%s); its standard error:\n%s\n", what.c_str(),
+  if (reason.empty()) reason = NoAnswer();
+  std::fprintf(stderr, "XSession: %s failed (%s); its standard error:\n%s\n", what.c_str(),
                reason.c_str(), ReadText(log).c_str());
   return false;
 }
@@ -129,17 +179,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kXPatience;
-  bool closed = false;
-  while (server_ > 0 && !closed && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{ready[0], POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    char c = 0;
-    closed = read(ready[0], &c, 1) != 1 || c == '\n';
-    if (!closed) number.push_back(c);
-  }
+  const bool answered =
+      server_ > 0 && ReadPipe(ready[0], true, Clock::now() + kXPatience, number);
   close(ready[0]);
-  if (server_ <= 0 || number.empty()) return Fail("Xvfb", &server_, serverLog);
+  if (!answered || number.empty()) return Fail("Xvfb", &server_, serverLog);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -148,11 +191,14 @@
   // that can stay unmapped.
   windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch '" + started + "'"},
                          nullptr, managerLog);
-  while (windowManager_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kXPatience;
+  while (windowManager_ > 0 && Clock::now() < deadline) {
     if (std::filesystem::exists(started)) return true;
-    if (HasEnded(windowManager_)) break;
+    if (HasEnded(windowManager_) || HasEnded(server_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A server that dies takes the window manager with it, which may be seen to end first.
+  if (AwaitEnd(server_, Clock::now() + kEndPatience)) return Fail("Xvfb", &server_, serverLog);
   return Fail("openbox", &windowManager_, managerLog);
 }
 
